When a numeric field of a frame line is longer than 24 bytes, the error message shows only its first 24 bytes. If the stray character, or the first non-zero digit of an out-of-range number, stands further in, the user reads something like twenty-four zeros that are "not a number" or "out of range", which explains nothing. In those cases the message should show the stretch of the field that contains the reason, still at most 24 bytes, and mark what is left out at either end. The remaining messages should keep their text, and the same frames should be accepted and refused.

The text of a rejected field reaches the user through asShown. It takes the first 24 bytes, escapes them, and adds an ellipsis when the field is longer. That works when the problem is near the start of the field. When the problem is later, the message quotes a harmless prefix and then claims something about it that the reader cannot verify.

Two errors for numeric fields can suffer from this, and both are raised in careful. The first is "is not a number", for a field whose scan is not well formed. The second is "is out of range", for a well-formed field whose reading throws FormatError. In both, fieldError receives the whole raw field but no hint about which byte matters, so asShown can only start at the beginning.

Take an angle field of thirty zeros followed by 12x, which is 33 bytes long. The x stands at index 32 and makes the field malformed. Today the message quotes twenty-four zeros and an ellipsis and says that this is not a number, although everything quoted looks like one. With the change, the quoted part starts at index 9: an ellipsis, twenty-one zeros and then 12x. There is no ellipsis at the end, because the field ends there.

The out-of-range case is just as odd. An integer field of thirty zeros followed by thirty nines does not fit in 64 bits, yet today the user is told that twenty-four zeros are out of range. The first digit that counts is at index 30, so the new excerpt starts at index 18 and holds twelve zeros and twelve nines, with an ellipsis on both sides. That at least shows that a large number follows the zeros.

I give asShown a second argument, cause, which is the index of the byte that explains the error. If cause is below 24, the excerpt starts at 0 and the result is exactly what it is now. Otherwise the excerpt starts twelve bytes before cause, or 24 bytes before the end of the field if that comes earlier. The second bound avoids a needlessly short excerpt when the cause is close to the end. Since cause is a valid index of at least 24, the field has at least 25 bytes, so neither subtraction can wrap around and the start is always greater than 0. The byte at cause is inside the excerpt in both cases.

The simplest alternative is to raise the limit of 24, but that only moves the problem, and it makes every message about long garbage longer. Another is to append the offending character and its position to the sentence. That would add a second piece of wording to each error, while moving the excerpt keeps the sentence as it is and shows the character in its context. I could also have scanField record the index, but that function is the fast pass over every field, and the index is needed only once a field has already failed. Finding it in careful costs nothing for good frames.

The search for the malformed case has to agree with FieldScan. There, bytes before the first digit count as padding, so a space or a letter at the start is not an error. What spoils a field is a "-" that is not its first byte, or any non-digit after the first digit. firstMisplacedByte applies the same two rules and returns the first match. A lone "-" has no such byte, so the function returns 0, which leaves that message as it is. For the range error, firstSignificantDigit looks for the first digit from 1 to 9 and also falls back to 0 if it finds none.

One consequence is that a leading "-" on a very long field falls outside an excerpt that starts further in. I accept that, because the leading ellipsis says that something precedes the excerpt, and the sign is not what makes the field unreadable or too large. The limit still counts raw bytes before escaping, as it does now.

The new parameter defaults to 0 in both asShown and fieldError, so the errors that do not pass it keep their text, and an empty field still gets its own message before asShown is reached. Only wording changes: careful still throws FormatError under the same two conditions, so the acquisition loop and the recording readers that call decodeFrame accept and refuse the same frames. It still has to be checked that nothing compares the full text of such a message for a very long field, though that is probably not the case.

Tests should pin both examples above with their full messages. They should also cover the boundary: a stray byte at index 23 keeps the excerpt at the start of the field, while one at index 24 moves it. A misplaced "-" far into a field deserves a case of its own, since it is found by a separate rule. Finally, a field of forty nines in an integer position should still show its first twenty-four digits and one trailing ellipsis.

@@ -53,11 +53,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Field text as a user can read it in a message, cut short when it is long.
-std::string asShown(std::string_view raw) {
-    constexpr std::size_t longest = 24;
-    const bool cut = raw.size() > longest;
-    return "\"" + escapedBytes(raw.substr(0, longest)) + (cut ? "…" : "") + "\"";
+// How many bytes of a field a message shows at most, and how many of them come before the byte
+// that explains the error when that byte lies beyond the first ones.
+constexpr std::size_t longestShown = 24;
+constexpr std::size_t shownBeforeCause = 12;
+
+// Field text as a user can read it in a message, cut short when it is long. The part shown holds
+// the byte at index `cause`, the one that explains the error: it is the start of the field
+// unless that byte lies further in.
+std::string asShown(std::string_view raw, std::size_t cause = 0) {
+    const std::size_t start =
+        cause < longestShown ? 0 : std::min(cause - shownBeforeCause, raw.size() - longestShown);
+    const std::string_view shown = raw.substr(start, longestShown);
+    const bool cutBefore = start > 0;
+    const bool cutAfter = start + shown.size() < raw.size();
+    return std::string(cutBefore ? "\"…" : "\"") + escapedBytes(shown) +
+           (cutAfter ? "…\"" : "\"");
 }
 
 class FrameDecoder {
@@ -115,12 +126,14 @@
                            " fields, a frame line has 12");
     }
 
-    FormatError fieldError(int position, std::string_view raw, std::string_view what) const {
+    // `cause` is the index in raw of the byte that explains the error.
+    FormatError fieldError(int position, std::string_view raw, std::string_view what,
+                           std::size_t cause = 0) const {
         const std::string name = fieldNames[position];
         if (raw.empty()) {
             return FormatError(lineName() + ": the " + name + " is empty");
         }
-        return FormatError(lineName() + ": the " + name + " " + asShown(raw) + " " +
+        return FormatError(lineName() + ": the " + name + " " + asShown(raw, cause) + " " +
                            std::string(what));
     }
 
@@ -178,17 +191,41 @@
         return careful(position, field, raw, readIntegerField);
     }
 
+    // The index of the first byte that makes the field no number, by the rules of FieldScan: a
+    // "-" that does not begin the field, or anything but a digit after the first digit. 0 when
+    // there is no such byte, as in a lone "-".
+    static std::size_t firstMisplacedByte(std::string_view raw) {
+        bool sawDigit = false;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const bool isDigit = raw[i] >= '0' && raw[i] <= '9';
+            const bool misplacedMinus = raw[i] == '-' && i > 0;
+            if (misplacedMinus || (sawDigit && !isDigit)) {
+                return i;
+            }
+            sawDigit |= isDigit;
+        }
+        return 0;
+    }
+
+    // The index of the first digit that counts: the zeros and the padding before it say nothing
+    // about why a number is out of range. 0 when there is no such digit.
+    static std::size_t firstSignificantDigit(std::string_view raw) {
+        const std::size_t index = raw.find_first_of("123456789");
+        return index == std::string_view::npos ? 0 : index;
+    }
+
     // A malformed field is no number; a well-formed one can still be beyond what its kind holds.
+    // Either error shows the part of the field that explains it.
     template <typename Value>
     [[gnu::noinline]] Value careful(int position, const FieldScan& field, std::string_view raw,
                                     Value (*read)(std::string_view)) {
         if (!field.wellFormed()) {
-            throw fieldError(position, raw, "is not a number");
+            throw fieldError(position, raw, "is not a number", firstMisplacedByte(raw));
         }
         try {
             return read(cleanedField(raw, scratch_));
         } catch (const FormatError&) {
-            throw fieldError(position, raw, "is out of range");
+            throw fieldError(position, raw, "is out of range", firstSignificantDigit(raw));
         }
     }
 
